The formc file tests look at the disk more loosely than their purpose needs. The comparisons made before and after a run list top-level names only, so an input that is emptied or a file overwritten inside a subfolder goes unnoticed. Most kinds of unreadable input are tried in a single mode, and no test fails a build over a folder that already holds generated files. Failed runs should be shown to leave existing files untouched, contents included, and each refused kind should be tried in every mode that reads a window, and as a layer when checking and building.

The weak point is `entries`. It returns `QDir::entryList` for one folder, so it holds the names directly inside that folder and nothing else. `readsOnlyRegularFiles` and `writesWholeFilesOrSaysWhy` take that list before formc runs and compare it afterwards. The comparison proves that no name appears or disappears at the top level. It proves nothing about the files behind those names.

A concrete input shows the gap. Suppose a faulty formc truncates `w.window` to zero bytes while refusing a pipe as its layer. The list holds `w.window` before the run and `w.window` after it, so the two lists are equal and the check passes. The same happens if an `out` folder exists and the `TForm1.h` inside it is emptied: the top-level list holds `out` both times.

What I want is a description of the folder that changes whenever a file in it is written. I add `snapshot`, which walks the folder with `QDirIterator` and its `Subdirectories` flag and builds one line per entry. Each line has the relative path, the mode and the inode number from `lstat`. For a regular file it also has the size, the modification time and, if the file is small enough, a SHA-256 of its contents. An emptied 34-byte header then goes from `size 34` to `size 0`, with a different hash, and `QCOMPARE` reports the differing line.

The inode is there for one particular case. A program that writes a temporary file and renames it over the old one can end with identical contents under the same name. That is still a file replaced by a run that should have left it alone. A new inode number normally shows this even when the hash does not, and the modification time is a second sign of it.

Using `lstat` rather than opening everything matters because the shared folder contains pipes and a link to its own name. Opening a pipe for reading can block until somebody writes to it, which would hang the test itself. The mode tells me what each entry is, and `S_ISREG` decides whether `fingerprint` may open it. `QDirIterator` does not follow links unless asked to, so the looping link is one more line rather than an endless walk.

Hashing has to be bounded. The shared folder has a sparse file of 5,368,709,120 bytes and windows around the 8 MiB limit, and the snapshot is taken twice in every row. I hash files of up to 1 MiB and let size, time and inode speak for larger ones. This is a slight loss, since a large file rewritten in place at the same size and within the same millisecond would escape. The small inputs and generated files, which are the likeliest to be damaged, are compared by content.

Directory modification times stay out of the snapshot on purpose. The message `cannot replace header-folder/TForm1.h: Is a directory` suggests that formc first writes a temporary file beside the target and then fails to rename it. Creating and deleting that temporary file changes the folder's time even when the cleanup is perfect. A check on that time would fail a program that behaves correctly, so for a folder I record only path, mode and inode.

I keep `entries` instead of folding it into the new function. Some checks spell out a folder's whole contents, such as `header-folder` holding exactly `TForm1.h`, and a list of names is the right form for those. The two functions should agree on which entries count, so the filter moves into one constant, `kEverything`. The comment on `entries` currently says that it serves the before-and-after comparison, and that has to be corrected as well.

The second gap is in the rows of `readsOnlyRegularFiles_data`. A pipe is tried under `--check`, `--format`, `--out` and `--dictionary`, but the device, the folder, the looping link and the 5 GiB file are tried under `--check` alone. The window one byte too long is tried only under `--format`. As a layer, only the pipe is tried, and only under `--check`. If one mode gained its own way of opening files, most of these refusals could be lost there without any row failing.

Adding the missing rows by hand would make a long list with the same messages copied many times. A table of six refused kinds crossed with four modes gives 24 window rows, and the same six kinds as a layer under `--check` and `--out` give 12 more. The ten handwritten rows for these kinds all fall inside those 36 combinations with the same arguments, exit code and message, so the table replaces them without losing a check. For example, `--out out /dev/zero` has no row today. In the table it expects exit code 1 and the single line `/dev/zero: error: cannot read the file: Is a character device, not a regular file`.

I expect the same message in each mode because the pipe already gives an identical one in all four, which means the modes probably share one reader. I try layers only under `--check` and `--out`, because those are the modes that the existing rows use with a layer. Whether `--format` or `--dictionary` accepts a layer would still have to be checked, so I expect nothing about it.

The last gap is a build that fails when there is something to lose. In `reportsABoundedNumberOfFaults` the folder `out` does not exist beforehand, and the test confirms that it is not created. The common case in practice is a rebuild, where `out` holds the header of the last good build. A compiler that cleared or truncated its output before reading its inputs would do real damage there. I give this case its own test, `failedBuildKeepsEarlierFiles`, which puts a header and an unrelated file into `out`, runs a build that must fail, and compares snapshots of both the output and the inputs.

Its rows cover different causes of failure: a window that is a pipe, a window and a layer over the size limit, a layer that is a pipe, a layer named twice, and a window with an ordinary fault. For the last one, `settingRepeated(1)` gives `Left=1;` on lines 2 and 3, so the fault is at `faulty.window:3:1`. I compare the start of the error line, because the wording of that particular fault is not what this test is about, and I also require exactly one line and exit code 1. The output folder is passed as an absolute path so that formc can run in the shared folder and still name its inputs as given.

The remaining work is to carry the stronger comparison into the tests that already check the disk. `readsOnlyRegularFiles` and `writesWholeFilesOrSaysWhy` switch from names to snapshots, and `reportsABoundedNumberOfFaults` gains one alongside its check that `out` does not exist. A snapshot contains every name that the old list did, so nothing becomes looser. The shared folder needs layer versions of the folder, the link and the two oversized files, plus the faulty window, and the comment describing it has to say so. All of this stays in the test, and formc's own behaviour is left as it is.

@@ -4,8 +4,12 @@
 
 #include "description/Files.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -104,11 +108,64 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
 }
 
-// Hidden and System also list the pipes and the link to itself, so a before-and-after comparison
-// sees them. Sorting by name keeps the order stable.
+// Hidden lists a temporary file whose name starts with a dot; System lists the pipes and the link
+// to itself.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names directly in a folder, for a test that can spell all of them out. Sorting by name keeps
+// the order stable.
 QStringList entries(const QString& path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(path).entryList(kEverything, QDir::Name);
+}
+
+// A file over this size is told by its size and time alone: hashing the large inputs twice in
+// every row would take longer than the runs themselves.
+constexpr qint64 kMostHashedBytes = 1 << 20;
+
+// What a write to a regular file would change: its size, its time and, unless it is large, its
+// contents.
+QString fingerprint(const QFileInfo& info)
+{
+    const QString text =
+        QString(" size %1 written %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    if (info.size() > kMostHashedBytes)
+        return text;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return text + " unreadable";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&f);
+    return text + " sha256 " + QString::fromLatin1(hash.result().toHex());
+}
+
+// One line for each entry under `path`, those of its subfolders included, for a before-and-after
+// comparison. The inode tells a file replaced by another of the same contents. A folder's time is
+// left out, because a temporary file made and removed again changes it rightly.
+QStringList snapshot(const QString& path)
+{
+    const QDir root(path);
+    QStringList lines;
+    // Links are not followed, so the link to itself is an entry like any other.
+    QDirIterator it(path, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        const QString name = root.relativeFilePath(found);
+        struct stat st{};
+        if (::lstat(QFile::encodeName(found).constData(), &st) != 0) {
+            lines << name + " cannot be examined";
+            continue;
+        }
+        QString line = name + " mode " + QString::number(uint(st.st_mode), 8) + " inode "
+            + QString::number(qulonglong(st.st_ino));
+        // Only a regular file is opened: opening a pipe would wait for a writer that never comes.
+        if (S_ISREG(st.st_mode))
+            line += fingerprint(QFileInfo(found));
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 const QByteArray kWindow = "Form1: TForm1 {\n  Caption = \"w\";\n  Edit1: TEdit { Text = \"one\"; }\n}\n";
@@ -145,6 +202,8 @@
     void init();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void failedBuildKeepsEarlierFiles_data();
+    void failedBuildKeepsEarlierFiles();
     void saysWhenItMayNotReadOrWrite();
     void reportsABoundedNumberOfFaults_data();
     void reportsABoundedNumberOfFaults();
@@ -159,9 +218,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Makes the shared files once: a window, a layer, two pipes, a folder, a link to its own name, and
-// a 5 GiB file (5,368,709,120 bytes) with no data written. It also makes windows of exactly
-// kMostFileBytes and one byte more, which the messages show as 8 MiB and 8,388,609 bytes.
+// Makes the shared files once: a window, a layer, and a window with one fault. Of each kind that is
+// refused there is one named as a window and one named as a layer: a pipe, a folder, a link to its
+// own name, a 5 GiB file (5,368,709,120 bytes) with no data written, and a file one byte over
+// kMostFileBytes, which the messages show as 8,388,609 bytes and 8 MiB. A window of exactly
+// kMostFileBytes is made too.
 void FormcFilesTest::initTestCase()
 {
     QVERIFY(m_given.isValid());
@@ -177,6 +238,13 @@
     QVERIFY(makeSparse(d.filePath("big.window"), 5368709120));
     QVERIFY(writeBytes(d.filePath("limit.window"), windowOfSize(qsizetype(desc::kMostFileBytes))));
     QVERIFY(writeBytes(d.filePath("over.window"), windowOfSize(qsizetype(desc::kMostFileBytes) + 1)));
+    // The same kinds under a layer's name. They are refused before their text is looked at, so the
+    // large one need not hold a layer.
+    QVERIFY(d.mkdir("folder.layer"));
+    QCOMPARE(::symlink("loop.layer", d.filePath("loop.layer").toLocal8Bit().constData()), 0);
+    QVERIFY(makeSparse(d.filePath("big.layer"), 5368709120));
+    QVERIFY(writeBytes(d.filePath("over.layer"), windowOfSize(qsizetype(desc::kMostFileBytes) + 1)));
+    QVERIFY(writeBytes(d.filePath("faulty.window"), settingRepeated(1)));
 }
 
 // Runs before every test. Assigning a new folder destroys the last one, which removes it with its
@@ -194,33 +262,50 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("errors");
 
-    const QString pipe = "pipe.window: error: cannot read the file: Is a named pipe, not a regular file";
-    // A pipe must be refused as not a regular file in every mode that reads a window, a layer or
-    // the dictionary's words.
-    QTest::newRow("check a pipe") << QStringList{"--check", "pipe.window"} << 1 << QStringList{pipe};
-    QTest::newRow("lay out a pipe") << QStringList{"--format", "pipe.window"} << 1 << QStringList{pipe};
-    QTest::newRow("build from a pipe") << QStringList{"--out", "out", "pipe.window"} << 1 << QStringList{pipe};
-    QTest::newRow("a pipe for a layer")
-        << QStringList{"--check", "w.window", "pipe.layer"} << 1
-        << QStringList{"pipe.layer: error: cannot read the file: Is a named pipe, not a regular file"};
-    QTest::newRow("a pipe for the dictionary's words") << QStringList{"--dictionary", "out.dict", "pipe.window"} << 1
-                                                       << QStringList{pipe};
-    // /dev/zero never ends, so it must be refused by its kind before any reading.
-    QTest::newRow("an endless device")
-        << QStringList{"--check", "/dev/zero"} << 1
-        << QStringList{"/dev/zero: error: cannot read the file: Is a character device, not a regular file"};
-    QTest::newRow("a folder") << QStringList{"--check", "folder.window"} << 1
-                              << QStringList{"folder.window: error: cannot read the file: Is a directory"};
-    QTest::newRow("a link to itself") << QStringList{"--check", "loop.window"} << 1
-                                      << QStringList{"loop.window: error: cannot read the file: Too many levels of "
-                                                     "symbolic links"};
-    // The size alone refuses the file, before any of its five gigabytes are read.
-    QTest::newRow("five sparse gigabytes")
-        << QStringList{"--check", "big.window"} << 1
-        << QStringList{"big.window: error: the file is 5,368,709,120 bytes, over the limit of 8 MiB"};
-    QTest::newRow("a byte over the limit")
-        << QStringList{"--format", "over.window"} << 1
-        << QStringList{"over.window: error: the file is 8,388,609 bytes, over the limit of 8 MiB"};
+    const struct {
+        const char* what;
+        const char* window;
+        const char* layer;
+        const char* why;
+    } refused[] = {
+        {"a pipe", "pipe.window", "pipe.layer", "cannot read the file: Is a named pipe, not a regular file"},
+        // /dev/zero never ends, so it must be refused by its kind before any reading.
+        {"an endless device", "/dev/zero", "/dev/zero",
+         "cannot read the file: Is a character device, not a regular file"},
+        {"a folder", "folder.window", "folder.layer", "cannot read the file: Is a directory"},
+        {"a link to itself", "loop.window", "loop.layer",
+         "cannot read the file: Too many levels of symbolic links"},
+        // The size alone refuses the file, before any of its five gigabytes are read.
+        {"five sparse gigabytes", "big.window", "big.layer",
+         "the file is 5,368,709,120 bytes, over the limit of 8 MiB"},
+        {"a byte over the limit", "over.window", "over.layer",
+         "the file is 8,388,609 bytes, over the limit of 8 MiB"},
+    };
+    const struct {
+        const char* how;
+        QStringList args;
+        // Whether the rows give this mode a layer after the window.
+        bool withLayer;
+    } modes[] = {
+        {"check", QStringList{"--check"}, true},
+        {"lay out", QStringList{"--format"}, false},
+        {"build from", QStringList{"--out", "out"}, true},
+        {"take the dictionary's words from", QStringList{"--dictionary", "out.dict"}, false},
+    };
+    // Each kind must be refused with the same words in every mode that reads a window, and as a
+    // layer too.
+    for (const auto& mode : modes) {
+        for (const auto& kind : refused) {
+            const QString windowError = QString(kind.window) + ": error: " + kind.why;
+            QTest::addRow("%s %s", mode.how, kind.what)
+                << mode.args + QStringList{kind.window} << 1 << QStringList{windowError};
+            if (!mode.withLayer)
+                continue;
+            const QString layerError = QString(kind.layer) + ": error: " + kind.why;
+            QTest::addRow("%s %s for a layer", mode.how, kind.what)
+                << mode.args + QStringList{"w.window", kind.layer} << 1 << QStringList{layerError};
+        }
+    }
     QTest::newRow("the limit exactly") << QStringList{"--check", "limit.window"} << 0 << QStringList{};
     QTest::newRow("a layer named twice") << QStringList{"--check", "w.window", "a.layer", "a.layer"} << 1
                                          << QStringList{"a.layer: error: the layer is named twice"};
@@ -242,14 +327,14 @@
 }
 
 // Runs in the shared folder, so every row also checks that formc printed nothing to stdout and
-// created nothing there.
+// neither created nor changed anything there.
 void FormcFilesTest::readsOnlyRegularFiles()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, errors);
 
-    const QStringList before = entries(m_given.path());
+    const QStringList before = snapshot(m_given.path());
     const Run run = formc(args, m_given.path());
     // The usage's first line is enough: the rest is the same text every usage fault prints.
     QCOMPARE(run.errors.mid(0, errors.size()), errors);
@@ -261,7 +346,56 @@
     else
         QCOMPARE(run.errors.size(), errors.size());
     QCOMPARE(run.output, QByteArray());
-    QCOMPARE(entries(m_given.path()), before);
+    QCOMPARE(snapshot(m_given.path()), before);
+}
+
+void FormcFilesTest::failedBuildKeepsEarlierFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("error");
+
+    // Each row fails for another cause. `error` is how the one line formc prints must start.
+    QTest::newRow("a pipe for the window")
+        << QStringList{"pipe.window"}
+        << "pipe.window: error: cannot read the file: Is a named pipe, not a regular file";
+    QTest::newRow("a window over the limit")
+        << QStringList{"over.window"}
+        << "over.window: error: the file is 8,388,609 bytes, over the limit of 8 MiB";
+    // The window before the layer is sound, so the build has got further when it fails.
+    QTest::newRow("a pipe for a layer")
+        << QStringList{"w.window", "pipe.layer"}
+        << "pipe.layer: error: cannot read the file: Is a named pipe, not a regular file";
+    QTest::newRow("a layer over the limit")
+        << QStringList{"w.window", "over.layer"}
+        << "over.layer: error: the file is 8,388,609 bytes, over the limit of 8 MiB";
+    QTest::newRow("a layer named twice")
+        << QStringList{"w.window", "a.layer", "./a.layer"}
+        << "./a.layer: error: the layer is named twice, first as 'a.layer'";
+    // The setting is given on line 2 and again on line 3. Only the place matters here.
+    QTest::newRow("a fault in the window") << QStringList{"faulty.window"} << "faulty.window:3:1: error: ";
+}
+
+// A build over the files of an earlier one. When it fails, the earlier header must still be there
+// as it was, and so must a file that formc did not make.
+void FormcFilesTest::failedBuildKeepsEarlierFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, error);
+
+    const QDir d(m_dir->path());
+    QVERIFY(d.mkdir("out"));
+    QVERIFY(writeBytes(d.filePath("out/TForm1.h"), "// the header of an earlier build\n"));
+    QVERIFY(writeBytes(d.filePath("out/notes.txt"), "not a generated file\n"));
+    const QStringList given = snapshot(m_given.path());
+    const QStringList before = snapshot(m_dir->path());
+
+    // Runs where the inputs are, so that the messages name them as given.
+    const Run run = formc(QStringList{"--out", d.filePath("out")} + files, m_given.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY2(run.errors.first().startsWith(error), qPrintable(run.errors.first()));
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(snapshot(m_given.path()), given);
 }
 
 void FormcFilesTest::saysWhenItMayNotReadOrWrite()
@@ -318,6 +452,7 @@
 
     QVERIFY(writeBytes(m_dir->filePath("many.window"), settingRepeated(faults)));
     const QStringList args = mode == "--out" ? QStringList{"--out", "out", "many.window"} : QStringList{mode, "many.window"};
+    const QStringList before = snapshot(m_dir->path());
     const Run run = formc(args, m_dir->path());
     QCOMPARE(run.exitCode, 1);
     const int shown = std::min(faults, int(desc::kMostFaultsShown));
@@ -330,6 +465,8 @@
         QCOMPARE(run.errors.last(), last);
     // A build with faults makes no output folder at all.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("out")));
+    // Nor does it leave anything elsewhere, or touch the windows.
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void FormcFilesTest::writesWholeFilesOrSaysWhy_data()
@@ -367,13 +504,13 @@
     // far too long.
     QVERIFY(d.mkpath("header-folder/TForm1.h"));
     QVERIFY(writeBytes(d.filePath("long.window"), "Form1: T" + QByteArray(9999, 'X') + " {\n}\n"));
-    const QStringList before = entries(m_dir->path());
+    const QStringList before = snapshot(m_dir->path());
 
     const Run run = formc({"--out", out, window}, m_dir->path());
     QCOMPARE(run.errors, QStringList{error});
     QCOMPARE(run.exitCode, 1);
     // Nothing made but what was there, no file half written, no temporary file left.
-    QCOMPARE(entries(m_dir->path()), before);
+    QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(entries(d.filePath("header-folder")), QStringList{"TForm1.h"});
     QCOMPARE(entries(d.filePath("header-folder/TForm1.h")), QStringList());
 }
